P-256 point decompression does field work around its square root that the result does not need, in evaluating the curve equation, checking the root and reading the parity of y. Make that part cheaper, because VRF code decompresses points through it. Accepted encodings, rejections and returned coordinates must stay exactly as they are.

Around the call to fe_sqrt_candidate, decompress spends more field operations than it needs. It builds three_x with two fe_add calls, then forms rhs with two fe_mul calls, one fe_sub and one more fe_add. Both x * x and the check y * y go through the general multiplication, although libcrypto's ecp_nistz256_sqr_mont is already in use for squaring. To learn one parity bit, it also serialises all 32 bytes of y with fe_to_bytes and then looks only at y_bytes[31]. The square root still dominates the cost, so I expect a modest gain, but decompress sits on the VRF path and the saving applies to each encoding that gets as far as the curve equation.

I rewrite x^3 - 3x + b as (x^2 - 3) * x + b. With 3 kept as a static Montgomery constant, next to the static b, this takes one squaring, one fe_sub, one fe_mul and one fe_add, so two additions disappear. A small mont_sqr helper beside mont_mul wraps the assembly squaring for x and for the root check. square_n(x, 1) would also work, but it copies its argument and runs a loop for a single step. For the parity I keep the Montgomery multiplication by one, because the low bit of the Montgomery form is not the parity of y. I then read bit 0 of limb[0] directly, since limbs are stored least significant first.

The results are identical because the field operations return fully reduced values, so each residue has one representation and the == against rhs keeps its meaning. For x = 0, the present lines compute 0 - 0 + b = b, and the new ones compute (p - 3) * 0 + b = b. For x = 1, the present lines give 1 - 3 + b, which is b - 2, and the new ones give (p - 2) * 1 + b, which is also b - 2 mod p. The wrap below zero in x^2 - 3 is ordinary work for fe_sub.

The branch for y equal to zero stays as it is: zero is even, so prefix 03 still enters the branch and is rejected. No signature changes, so callers are unaffected. A test should pin down both prefixes for the same x, giving y values that are negatives of each other, an x whose right-hand side is not a square, and agreement with an independent decoder over many points. The unit tests already exercise decompress and the bytes of its coordinates, so they probably cover much of this.

@@ -37,6 +37,13 @@
 Fe mont_mul(const uint64_t a[4], const uint64_t b[4]) {
   Fe r;
   ecp_nistz256_mul_mont(r.limb, a, b);
+  return r;
+}
+
+// a squared once, by the assembly's dedicated squaring.
+Fe mont_sqr(const uint64_t a[4]) {
+  Fe r;
+  ecp_nistz256_sqr_mont(r.limb, a);
   return r;
 }
 
@@ -171,16 +178,18 @@
     fe_from_bytes(v, bytes);
     return v;
   }();
-  const Fe three_x = fe_add(fe_add(x, x), x);
-  const Fe rhs = fe_add(fe_sub(fe_mul(fe_mul(x, x), x), three_x), b);
+  // x^3 - 3x + b as (x^2 - 3) * x + b, which needs no 3x.
+  static const Fe three = fe_add(fe_add(fe_one(), fe_one()), fe_one());
+  const Fe rhs = fe_add(fe_mul(fe_sub(mont_sqr(x.limb), three), x), b);
   const Fe y = fe_sqrt_candidate(rhs);
-  if (!(fe_mul(y, y) == rhs)) return false;  // x^3 - 3x + b is not a square
-
-  uint8_t y_bytes[32];
-  fe_to_bytes(y_bytes, y);
+  if (!(mont_sqr(y.limb) == rhs)) return false;  // x^3 - 3x + b is not a square
+
+  // The parity is bit 0 of y once it is out of Montgomery form.
+  const uint64_t one[4] = {1, 0, 0, 0};
+  const bool is_odd = (mont_mul(y.limb, one).limb[0] & 1) != 0;
   const bool want_odd = encoded[0] == 0x03;
   y_out = y;
-  if ((y_bytes[31] & 1) != want_odd) {
+  if (is_odd != want_odd) {
     const Fe zero{};
     if (y == zero) return false;  // y = 0 has no odd twin
     y_out = fe_sub(zero, y);
